DiagnoseKerberos blames the realm whenever the host's realm differs from the realm of the cache's principal. It does so even when the cache holds a live ticket for the host's realm, as happens when the two realms trust each other. The user is then told to get a ticket of a realm where they may have no account, and the real cause stays hidden. A live ticket for the host's realm should end that complaint. If the cache's tickets for that realm have all expired, the message should say when and advise renewal. Other diagnoses should keep their wording.

The final check in DiagnoseKerberos compares two strings: the realm HostRealm gives for the host, and cache.realm, which is the realm of the cache's principal. If the host realm is known and the two differ without regard to case, the function says that the host belongs to another realm and tells the user to get a ticket of that realm with kinit. Nothing else about the cache enters into that decision.

That comparison is too coarse for Kerberos. A principal of one realm can log on to a host of another when the realms trust each other. The library then obtains a ticket-granting ticket for the foreign realm, named krbtgt/B@A, and afterwards a service ticket issued by B. Both can end up in the same cache as the user's own ticket. A cache in that state shows that the user got across, yet the present condition still reports a mismatch.

The advice is also harmful in that case. A user whose account is in A often has no account in B, so running kinit for B cannot succeed. The header promises an empty result when nothing wrong can be found on this side, and smb_session.cpp tests the returned string for emptiness. A wrong sentence here therefore probably replaces a more useful error from the logon itself.

The information needed is already at hand during the walk of the cache, but it is thrown away. For each credential that is not a configuration entry, the loop looks only at creds.times.endtime and sets haveTicket or expired. The server name, which tells where the ticket leads, is passed to krb5_is_config_principal and then freed with the credential. So the walk has to remember more, and the realm check has to consult it.

TicketCache is the obvious place to store that, but it is declared in the header and other code reads it. Its fields describe the cache for callers, and none of them needs a list of realms. I prefer an internal CacheContents that holds a TicketCache, the time of the walk and a small vector of RealmTicket entries. The internal reader returns it under the name ReadCacheContents, while the public ReadTicketCache and KerberosTicketAvailable take only its cache member.

A second walk inside DiagnoseKerberos would avoid changing the reader's return type, but I reject it. It would open the cache twice, and the two passes could see different tickets or a different current time. The header also calls this the one place that walks a cache, and a single loop keeps that true. I move the loop into ReadTickets, because the reader already handles opening, naming and the principal, and recording realms would make it longer still.

Which realm a ticket leads to depends on its kind. For a two-component server name whose first component is KRB5_TGS_NAME, the second component is the realm it opens, while the realm part is only the issuer. For any other ticket, the server's own realm is the answer. RealmReached makes exactly this distinction. It also handles a chain through an intermediate realm, because krbtgt/C@B leads to C whoever issued it.

A krb5_data is a pointer and a length, without a promised terminator, so the components are copied by length in DataText. The library may also keep a ticket under a server name with an empty realm. Such a name says nothing about where the ticket leads, so AddRealmTicket ignores it. That ticket still counts towards haveTicket and expired, because those assignments do not depend on the realm.

Several tickets can lead to the same realm, for example one krbtgt ticket and two service tickets. I keep one entry per realm with the latest end, and compare realm names with strcasecmp, as the mismatch check already does. The latest end is enough to decide everything: if it is later than the time of the walk, at least one ticket is live, and otherwise all of them have expired.

The time has to be the one the loop used. The present code reads it once before the loop and treats a ticket as live only when its end is greater than that value. I store it as readAt and apply the same strict comparison to the realm tickets, so an end equal to readAt counts as expired in both places. Ends still pass through UnsignedTime, so a ticket for the foreign realm that ends after January 2038 is not mistaken for an old one.

Take a principal of EXAMPLE.TEST and a host ws01 whose realm is LAB.EXAMPLE.TEST. The cache holds krbtgt/EXAMPLE.TEST@EXAMPLE.TEST and krbtgt/LAB.EXAMPLE.TEST@EXAMPLE.TEST, both ending at 900, and the walk happens at 500. Today haveTicket is true, the realms differ, and the user is told to get a ticket of LAB.EXAMPLE.TEST. With the realms remembered, the latest end for LAB.EXAMPLE.TEST is 900, which is greater than 500, so the result is empty.

Now let the ticket for the user's own realm still end at 900, while two tickets for LAB.EXAMPLE.TEST end at 100 and 300. Today the answer is the same mismatch sentence. The new answer says that the ticket for realm LAB.EXAMPLE.TEST expired, gives the local time of 300, and advises renewing it with kinit. That is better advice, because the user has evidently reached that realm before. If no ticket leads to the realm, the end is 0 and the existing sentence is returned word for word.

The order of the diagnoses does not change. A cache that cannot log on at all is still reported first through TicketCacheProblem, and an address literal still returns before HostRealm is asked. An unknown host realm and a host realm equal to the principal's still give an empty result. The three outcomes for a foreign realm fit together in one helper, RealmProblem, so DiagnoseKerberos remains a short sequence of checks. The comment at the top of the file has to describe the new rule and the renamed reader.

A test should pin down a foreign realm with a live krbtgt ticket, with a live service ticket, with only expired tickets, and with none. Another should use a ticket such as krbtgt/EXAMPLE.TEST issued by the foreign realm, which must not count as reaching that realm, since a mistake in RealmReached would show there. The host's realm comes from the library's configuration or its fallback, so such tests probably need a fixed Kerberos configuration. The cache writer used by the tests may also have to learn to write a chosen server name, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Each public call opens its own Kerberos library context, reads the named or default credential
  * cache into a TicketCache, and turns the result into a sentence for the user. The internal
- * ReadTicketCache takes that context, so one context serves both the cache read and the realm
- * lookup. TicketCacheProblem words a cache that cannot log on at all. DiagnoseKerberos checks in
- * order: the cache, then an address given for the host, then a realm that differs from the
- * ticket's.
+ * ReadCacheContents takes that context, so one context serves both the cache read and the realm
+ * lookup; beside the TicketCache it keeps the realms that the tickets lead to. TicketCacheProblem
+ * words a cache that cannot log on at all. DiagnoseKerberos checks in order: the cache, then an
+ * address given for the host, then a realm that differs from the principal's and that no live
+ * ticket leads to.
  */
 #include "inventory/rpc/kerberos_cache.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace glimmora {
 namespace {
@@ -62,8 +65,82 @@
   return text;
 }
 
-TicketCache ReadTicketCache(const KerberosContext& context, const std::string& ccache) {
-  TicketCache result;
+// The latest end of the tickets in a cache that lead to one realm.
+struct RealmTicket {
+  std::string realm;
+  std::uint32_t end = 0;
+};
+
+// A cache as callers see it, and the realms its tickets lead to.
+struct CacheContents {
+  TicketCache cache;
+  std::uint32_t readAt = 0;  // when the tickets were walked; a later end has not expired
+  std::vector<RealmTicket> realms;
+};
+
+std::string DataText(const krb5_data& data) {
+  // The bytes carry no terminator, and empty data may have a null pointer.
+  return data.length != 0 ? std::string(data.data, data.length) : std::string();
+}
+
+// The realm a ticket leads to. A ticket-granting ticket krbtgt/B@A is issued by A but opens B; any
+// other ticket is for a service of the realm in its name.
+std::string RealmReached(krb5_const_principal server) {
+  if (server->length == 2 && DataText(server->data[0]) == KRB5_TGS_NAME) {
+    return DataText(server->data[1]);
+  }
+  return DataText(server->realm);
+}
+
+// Keeps one entry for each realm, with the latest end.
+void AddRealmTicket(std::vector<RealmTicket>& realms, std::string realm, std::uint32_t end) {
+  // The library may keep a ticket under a name without a realm, which tells nothing here.
+  if (realm.empty()) return;
+  for (RealmTicket& known : realms) {
+    if (strcasecmp(known.realm.c_str(), realm.c_str()) == 0) {
+      if (end > known.end) known.end = end;
+      return;
+    }
+  }
+  realms.push_back({std::move(realm), end});
+}
+
+// The latest end of the tickets that lead to the realm; 0 when there is none.
+std::uint32_t RealmTicketEnd(const CacheContents& contents, const std::string& realm) {
+  for (const RealmTicket& known : contents.realms) {
+    if (strcasecmp(known.realm.c_str(), realm.c_str()) == 0) return known.end;
+  }
+  return 0;
+}
+
+// Walks the tickets of an open cache; one that cannot be walked counts as holding none.
+void ReadTickets(krb5_context kc, krb5_ccache cache, CacheContents& contents) {
+  krb5_cc_cursor cursor = nullptr;
+  if (krb5_cc_start_seq_get(kc, cache, &cursor) != 0) return;
+  // Now is read once. A ticket ending after it sets haveTicket; otherwise the latest past end is
+  // kept, e.g. ends 100 and 300 with now 500 give expired 300.
+  contents.readAt = static_cast<std::uint32_t>(std::time(nullptr));
+  TicketCache& result = contents.cache;
+  krb5_creds creds;
+  while (krb5_cc_next_cred(kc, cache, &cursor, &creds) == 0) {
+    if (!krb5_is_config_principal(kc, creds.server)) {
+      const std::uint32_t end = UnsignedTime(creds.times.endtime);
+      if (end > contents.readAt) {
+        result.haveTicket = true;
+      } else if (end > result.expired) {
+        result.expired = end;
+      }
+      AddRealmTicket(contents.realms, RealmReached(creds.server), end);
+    }
+    // Each credential read is freed, skipped configuration entries included.
+    krb5_free_cred_contents(kc, &creds);
+  }
+  krb5_cc_end_seq_get(kc, cache, &cursor);
+}
+
+CacheContents ReadCacheContents(const KerberosContext& context, const std::string& ccache) {
+  CacheContents contents;
+  TicketCache& result = contents.cache;
   krb5_context kc = context.get();
   krb5_ccache cache = nullptr;
   // An empty name takes the default cache; any other name is resolved as given.
@@ -73,7 +150,7 @@
     // The cache has no type and name yet, so the name asked for is reported.
     result.name = ccache.empty() ? "(the default cache)" : ccache;
     result.failure = context.Message(code);
-    return result;
+    return contents;
   }
   result.name = std::string(krb5_cc_get_type(kc, cache)) + ":" + krb5_cc_get_name(kc, cache);
   krb5_principal principal = nullptr;
@@ -84,7 +161,7 @@
     result.failure = code == KRB5_FCC_NOFILE || code == KRB5_CC_NOTFOUND ? "there is no such cache"
                                                                          : context.Message(code);
     krb5_cc_close(kc, cache);
-    return result;
+    return contents;
   }
   // Opened means the principal was read, even if the walk below finds no ticket.
   result.opened = true;
@@ -94,29 +171,10 @@
     krb5_free_unparsed_name(kc, unparsed);
   }
   result.realm.assign(principal->realm.data, principal->realm.length);
-  krb5_cc_cursor cursor = nullptr;
-  if (krb5_cc_start_seq_get(kc, cache, &cursor) == 0) {
-    // Now is read once. A ticket ending after it sets haveTicket; otherwise the latest past end is
-    // kept, e.g. ends 100 and 300 with now 500 give expired 300.
-    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    krb5_creds creds;
-    while (krb5_cc_next_cred(kc, cache, &cursor, &creds) == 0) {
-      if (!krb5_is_config_principal(kc, creds.server)) {
-        const std::uint32_t end = UnsignedTime(creds.times.endtime);
-        if (end > now) {
-          result.haveTicket = true;
-        } else if (end > result.expired) {
-          result.expired = end;
-        }
-      }
-      // Each credential read is freed, skipped configuration entries included.
-      krb5_free_cred_contents(kc, &creds);
-    }
-    krb5_cc_end_seq_get(kc, cache, &cursor);
-  }
+  ReadTickets(kc, cache, contents);
   krb5_free_principal(kc, principal);
   krb5_cc_close(kc, cache);
-  return result;
+  return contents;
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -150,6 +208,24 @@
   return hostRealm;
 }
 
+// Why the tickets of the cache do not reach the host's realm; empty when they
+// may, or when that realm is not known.
+std::string RealmProblem(const CacheContents& contents, const std::string& host,
+                         const std::string& hostRealm) {
+  const TicketCache& cache = contents.cache;
+  // Realms compare without regard to case; an empty host realm counts as no mismatch.
+  if (hostRealm.empty() || strcasecmp(hostRealm.c_str(), cache.realm.c_str()) == 0) return {};
+  // A live ticket for the other realm shows that the principal's realm is trusted there.
+  const std::uint32_t end = RealmTicketEnd(contents, hostRealm);
+  if (end > contents.readAt) return {};
+  if (end != 0) {
+    return "the Kerberos ticket of " + cache.principal + " for realm " + hostRealm + " in " +
+           cache.name + " expired at " + LocalTimeText(end) + "; renew it with kinit";
+  }
+  return "the Kerberos ticket in " + cache.name + " is of " + cache.principal + "; " + host +
+         " belongs to realm " + hostRealm + ": get a ticket of that realm with kinit";
+}
+
 constexpr const char* kNotSetUp = "Kerberos is not set up on this machine";
 
 }  // namespace
@@ -162,7 +238,7 @@
     unread.failure = kNotSetUp;
     return unread;
   }
-  return ReadTicketCache(context, ccache);
+  return ReadCacheContents(context, ccache).cache;
 }
 
 std::string TicketCacheProblem(const TicketCache& cache) {
@@ -186,7 +262,7 @@
     if (why != nullptr) *why = kNotSetUp;
     return false;
   }
-  const TicketCache cache = ReadTicketCache(context, ccache);
+  const TicketCache cache = ReadCacheContents(context, ccache).cache;
   if (cache.haveTicket) return true;
   if (why != nullptr) *why = TicketCacheProblem(cache);
   return false;
@@ -195,20 +271,14 @@
 std::string DiagnoseKerberos(const std::string& ccache, const std::string& host) {
   const KerberosContext context;
   if (context.get() == nullptr) return kNotSetUp;
-  const TicketCache cache = ReadTicketCache(context, ccache);
-  std::string problem = TicketCacheProblem(cache);
+  const CacheContents contents = ReadCacheContents(context, ccache);
+  std::string problem = TicketCacheProblem(contents.cache);
   if (!problem.empty()) return problem;
   // An address literal is reported before any realm lookup.
   if (IsAddressLiteral(host)) {
     return "Kerberos needs the workstation's host name, not its address " + host;
   }
-  const std::string hostRealm = HostRealm(context, host);
-  // Realms compare without regard to case; an empty host realm counts as no mismatch.
-  if (!hostRealm.empty() && strcasecmp(hostRealm.c_str(), cache.realm.c_str()) != 0) {
-    return "the Kerberos ticket in " + cache.name + " is of " + cache.principal + "; " + host +
-           " belongs to realm " + hostRealm + ": get a ticket of that realm with kinit";
-  }
-  return {};
+  return RealmProblem(contents, host, HostRealm(context, host));
 }
 
 }  // namespace glimmora
